Marked-up text should build on the font that the device context comes with. Today, if that font is bold, italic or underlined, a word in another style loses those traits: italic words in a bold text turn out light, and marks in an italic text turn upright. Superscript and subscript also come out at full size when the font was created with height 0, and they keep the font's explicit character width. The line height depends on whichever style was selected last. Styles should add to the context's font, small text should be reliably smaller, and line height should come from the context's font. Unstyled text must look as it does now.

The surface reads the description of the context's font into `base_logfont_` and uses it as a template for the styled fonts. `SelectStyle` then overwrites three fields of the copy without looking at what they held. The weight becomes `FW_BOLD` or `FW_NORMAL`, and italic and underline become `TRUE` or `FALSE`, all decided by the style bits alone. The template is therefore respected for the face and the size, but not for the traits that a style can also set.

Take a context whose font has `lfWeight` 700 and `lfItalic` 0, and a word in `markup::kItalic`. Style 0 takes the early return and draws in the bold base font. The italic word gets weight 400, because `kBold` is not among its bits, so one word in a bold sentence is suddenly light. The reverse case is a mark in an italic text: a mark is drawn with `kBold`, so its `lfItalic` is written as `FALSE` and the marked word stands upright among slanted ones.

The layout cannot repair this, because it knows only style bits and has no idea what the context's font looks like. Only the GDI side has the `LOGFONTW`, so the merge of both belongs here. I want a rule that is easy to state: a style adds to the context's font and does not undo its weight, slant or underline.

The smallest repair would be three conditional expressions in `SelectStyle`. I prefer to give the fonts their own class, `StyleFonts`, because the size questions below also need facts about the base font, and `GdiSurface` would otherwise mix those with measuring and drawing. The constructor works out `own_style_`, the style bits that the context's font already satisfies. `Get` masks them out of the requested style, and what remains in `added` is exactly what a derived font has to supply.

With the bold font from before, `own_style_` is 1. Style 2 gives `added` 2, and `Make` sets only `lfItalic`, so the weight stays 700. Style 1 gives `added` 0, and `Get` returns the base font itself without creating anything. Style 3 also reduces to 2 and shares the slot of the plain italic style. The mask can only clear bits, so the index into `fonts_` is never larger than the style that was asked for.

The threshold for counting a font as bold is `FW_BOLD` or heavier. A semi-bold font of weight 600 does not qualify, so `kBold` still raises it to 700, while an italic word in it keeps 600 instead of dropping to 400. A font of weight 900 does qualify, so a bold word keeps 900, where the present assignment would make it lighter at 700. A weight of 0, which leaves the choice to GDI, is carried over unchanged for the styles that do not ask for bold.

One consequence is worth accepting knowingly. When the context's font is bold, a mark differs from its surroundings only in colour. That is already so for a font of weight 700, because bold on bold adds no contrast today either. Inventing another emphasis for that case would be a separate decision about how marks look.

Superscript and subscript have a related problem with size. The present code multiplies `lfHeight` by 7 and divides by 10, which turns -20 into -14 as intended. A font may also be created with `lfHeight` 0, which asks GDI for its default size, and zero stays zero after scaling. The small text is then as large as the rest. In that case I take the height from the text metrics while the font is still selected. If `tmHeight` is 16 and `tmInternalLeading` is 3, the character height is -13 in `LOGFONTW` terms, and the scaled value is -9.

That measured height should serve only the scaled styles. An italic word in a height-0 font should keep asking for 0, so that GDI picks the same default size as for the base font. For this reason the measured value lives in `height_`, and `description_` keeps what `GetObjectW` reported. If the metrics cannot be read, the structure stays zeroed and the result is 0, as it is now.

The width needs the same treatment. `lfWidth` is normally 0, which lets GDI choose by aspect ratio, but a font with an explicit width keeps it today while its height shrinks. With height -20 and width 10, a superscript becomes -14 by 10, visibly stretched. Scaling both gives -14 by 7. Integer division also has a trap at the bottom end: a size of 1 scales to 0, which means the default size and could be far larger. `ScaledDown` returns the original size when the result would be 0, which also leaves a width of 0 at 0.

`LineHeight` has the same kind of dependence on context. `markup::Surface` declares it as the height in the base font, but the implementation measures in whichever font is selected. If a superscript were current, the line would come out too low. I select the base font through `SelectedObject` for the measurement, and the guard puts the styled font back afterwards, so the caller's selected style survives the call. The layout probably asks for the height while style 0 is current, so ordinary output should not move.

Lifetimes need care, because a GDI font must not be deleted while it is selected. `fonts_` has to remain declared before `saved_`, so that `RestoreDC` runs first and the derived fonts are deleted only when they are out of the context. Construction follows the same order: `StyleFonts` reads the current font before `SaveDC` is called, which is harmless because it only queries the context and selects nothing. The base font is borrowed and stays a plain `HFONT`. A failed creation still falls back to it and leaves the slot empty, so the next request tries again.

The list painter both measures and draws through these functions, and both passes use the same fonts, so the extents continue to match what is painted. The extents themselves can differ from today's for a context font that is bold, italic, of height 0 or of explicit width. That is wanted, since the words really have another width. For a regular-weight, upright font without underline, with a non-zero height and no explicit width, the derived descriptions are the same as before, apart from heights so small that scaling would reach 0.

A GDI test should create its own fonts instead of relying on the context's default one. With a bold font selected, the measured width of an italic word should equal that of the same word in a font created bold and italic. With a height-0 font, a superscript word should measure narrower than the plain word, and with an explicit width it should shrink as well. I would also check that the context's current font after a call is the one that was selected before it.

@@ -1,7 +1,9 @@
 /*
  * Binds the markup layout to GDI. The three draw functions take a device context; the marked-up
  * paths wrap it in a GdiSurface, which the layout calls back to select styles, measure words and
- * draw them. The surface lives for one call, and its destruction puts the context back.
+ * draw them. The surface lives for one call, and its destruction puts the context back. A style
+ * adds to the font that the context comes with; it does not undo that font's weight, slant or
+ * underline.
  */
 #include "controls/draw_markup_text_win.h"
 
@@ -25,43 +27,84 @@
               markup::kDtTabStop == DT_TABSTOP && markup::kDtCalcRect == DT_CALCRECT &&
               markup::kDtNoPrefix == DT_NOPREFIX);
 
+// Seven tenths of a font's height or width, with its sign: -20 becomes -14. A size too small to
+// scale stays as it is, because 0 would ask GDI for its default size.
+LONG ScaledDown(LONG size) {
+  LONG scaled = size * 7 / 10;
+  return scaled != 0 ? scaled : size;
+}
+
+// The character height of the font selected in `dc`, negative as a LOGFONT states it. For a font
+// made with height 0, whose description does not tell its size.
+LONG SelectedFontHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmInternalLeading - metrics.tmHeight;
+}
+
+// The fonts of one call: the context's own font, and fonts derived from it for the styles that ask
+// for something it lacks. They must be out of the context before this object is destroyed.
+class StyleFonts {
+ public:
+  explicit StyleFonts(HDC dc) : base_(static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT))) {
+    GetObjectW(base_, sizeof(description_), &description_);
+    if (description_.lfWeight >= FW_BOLD) own_style_ |= markup::kBold;
+    if (description_.lfItalic) own_style_ |= markup::kItalic;
+    if (description_.lfUnderline) own_style_ |= markup::kUnderline;
+    height_ = description_.lfHeight != 0 ? description_.lfHeight : SelectedFontHeight(dc);
+  }
+
+  HFONT Base() const { return base_; }
+
+  HFONT Get(unsigned style) {
+    unsigned added = style & ~own_style_;
+    if (added == 0) return base_;
+    UniqueFont& font = fonts_[added];
+    if (!font) font.reset(Make(added));
+    // If the font could not be made, the base font stands in; the slot stays empty, so the next
+    // request for this style tries again.
+    return font ? font.get() : base_;
+  }
+
+ private:
+  // `added` holds only what the base font lacks; its other traits are carried over.
+  HFONT Make(unsigned added) const {
+    LOGFONTW logfont = description_;
+    if (added & markup::kBold) logfont.lfWeight = FW_BOLD;
+    if (added & markup::kItalic) logfont.lfItalic = TRUE;
+    if (added & markup::kUnderline) logfont.lfUnderline = TRUE;
+    if (added & (markup::kSuperscript | markup::kSubscript)) {
+      logfont.lfHeight = ScaledDown(height_);
+      logfont.lfWidth = ScaledDown(logfont.lfWidth);
+    }
+    return CreateFontIndirectW(&logfont);
+  }
+
+  // Borrowed from the context, not owned.
+  HFONT base_;
+  LOGFONTW description_{};
+  // The style bits that the base font satisfies by itself.
+  unsigned own_style_ = 0;
+  // The base font's height, measured where the description says 0.
+  LONG height_ = 0;
+  std::array<UniqueFont, markup::kStyleCount> fonts_;
+};
+
 // One call's surface: the context saved once, each style's font made at most
 // once and deleted after the context is restored. A word beyond the Basic
 // Multilingual Plane is measured and drawn by its glyphs; every other word
 // by DrawText.
 class GdiSurface : public markup::Surface {
  public:
-  explicit GdiSurface(HDC dc) : dc_(dc), glyphs_(dc), saved_(dc) {
-    // Borrowed from the context, not owned: it serves style 0 as it is, and its description is the
-    // template for the other styles.
-    base_font_ = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
-    GetObjectW(base_font_, sizeof(base_logfont_), &base_logfont_);
-  }
+  explicit GdiSurface(HDC dc) : dc_(dc), fonts_(dc), glyphs_(dc), saved_(dc) {}
 
   int LineHeight() override {
-    // Measures in whichever font is selected, so the result follows the last SelectStyle.
+    // Measures in the base font whatever style is current, and selects that style's font again.
+    SelectedObject base(dc_, fonts_.Base());
     return TextExtentUtf8(dc_, "\u00C5y").cy;
   }
 
-  void SelectStyle(unsigned style) override {
-    if (style == 0) {
-      SelectObject(dc_, base_font_);
-      return;
-    }
-    UniqueFont& font = fonts_[style];
-    if (!font) {
-      LOGFONTW logfont = base_logfont_;
-      logfont.lfWeight = (style & markup::kBold) ? FW_BOLD : FW_NORMAL;
-      logfont.lfItalic = (style & markup::kItalic) ? TRUE : FALSE;
-      logfont.lfUnderline = (style & markup::kUnderline) ? TRUE : FALSE;
-      // Scales to seven tenths and keeps the sign: a height of -20 becomes -14.
-      if (style & (markup::kSuperscript | markup::kSubscript)) logfont.lfHeight = logfont.lfHeight * 7 / 10;
-      font.reset(CreateFontIndirectW(&logfont));
-    }
-    // If the font could not be made, the base font stands in; the slot stays empty, so the next
-    // selection of this style tries again.
-    SelectObject(dc_, font ? static_cast<HGDIOBJ>(font.get()) : static_cast<HGDIOBJ>(base_font_));
-  }
+  void SelectStyle(unsigned style) override { SelectObject(dc_, fonts_.Get(style)); }
 
   int TextWidth(std::string_view text) override {
     // The same test as in DrawWord, so a word is measured by the route that draws it.
@@ -90,10 +133,8 @@
 
  private:
   HDC dc_;
-  HFONT base_font_ = nullptr;
-  LOGFONTW base_logfont_{};
   // Declared before saved_: the fonts are deleted after RestoreDC deselects them.
-  std::array<UniqueFont, markup::kStyleCount> fonts_;
+  StyleFonts fonts_;
   GlyphRuns glyphs_;
   // Declared last, so destroyed first.
   SavedDC saved_;
